A tip with a long line and no newlines of its own is measured and drawn as that one line, so the balloon grows as wide as the sentence and can easily run off the screen. Long lines should wrap, so that the balloon gets taller instead of wider. A line may be about 80 average character widths of the balloon's font. Breaks should fall between words, or inside a word that is too long by itself. Existing newlines stay, and tips whose lines already fit must look as they do today. `Geometry()` should report the wrapped size.

The width of the balloon comes straight from its text. `Geometry` calls `fontMetrics().size(0, m_szText)`, which breaks at newlines and nowhere else, and hands the result to `ComputeBalloonGeometry`. `Apply` then resizes the window to `g.window` and masks it to `g.region`. Nothing in this path bounds the width, so one long sentence gives one long balloon.

Drawing follows the same rule. `paintEvent` passes `m_placed.text` to `drawText` with only `Qt::AlignLeft | Qt::AlignTop`, so the painter also breaks only at newlines. Measurement and drawing agree today, and I want to keep that agreement, because the window is cut to the region computed from the measurement. If the two disagreed by one line break, text would be clipped at the bottom or pushed into the right margin.

The obvious route is `Qt::TextWordWrap` in both places. It fits badly here, because the painter would decide the breaks a second time, in a rectangle whose width is `width() - g.textPos.x()`. That width runs to the window's right edge, so it also includes whatever margin lies to the right of the text. A word that was moved down during measurement could fit on the earlier line when painted. Avoiding that would mean carrying the measured width separately into the paint code.

I prefer to decide the breaks once per text and write them into it as newlines. Both existing calls already understand newlines, so neither needs a new flag. A file-local `WrapText` turns the given text into the text the balloon draws. `Geometry` measures that result, and `Apply` stores the same result in `m_placed` beside the geometry. `m_szText` keeps the text as it was supplied, so the wrapped form exists only for measuring and drawing.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` rather than splitting at spaces and summing advances. Tip texts can be translated, and some languages do not separate words with spaces. The layout knows where such text may break, and it falls back to a break inside a word when the word alone is wider than the limit. A long file path or identifier therefore cannot bring back the overly wide balloon. It also keeps combined characters together, which a cut by index would not.

The limit is 80 times `averageCharWidth()` of the balloon's own metrics. A fixed pixel count would give short lines with a large font and very long ones with a small font. A limit taken from the screen would make `Geometry` depend on which monitor is in use, and on a wide monitor it would still allow lines that are tiring to read. The font-based limit does not promise that every balloon fits every screen, since the position also matters, but it removes the unbounded growth.

As an example, take a font where every character advances 6 pixels and the average width is also 6, so the limit is 480. Forty four-letter words separated by single spaces make 199 characters. The present lines measure one line of 1194 pixels. Under the new ones, sixteen words with their spaces take 80 characters, so the text becomes three lines of sixteen, sixteen and eight words. The widest has 79 characters after its trailing space is dropped, which is 474 pixels, and the height is that of three lines.

With the same font, `Blank` measures 30 pixels. That is below 480, so `WrapText` appends the line as it stands and the joined string equals the input. The same holds for a tip with several short lines: splitting at newlines and joining with newlines gives back the identical text, including empty lines. The comparison is `<=`, so a line exactly at the limit is left alone too. Short tips therefore keep the size and drawing they have now.

Spaces at a break need care. The layout lets them hang past the line width but still counts them in `textLength()`, while `QFontMetrics::size` would probably measure them as part of the line. Left in place, they could make the balloon slightly wider than its visible text. I trim trailing whitespace from each part of a broken line. Lines that fit do not go through that code, so their spaces are untouched.

Wrapping runs twice for one placement, once inside `Geometry` and once for `m_placed`. Both calls use the same `m_szText` and the same widget font within `Apply`, so they give the same breaks. Returning the wrapped text from `Geometry` would save the second call, but `Geometry` is public and callers use its `BalloonGeometry` result directly. A tip is short and is laid out only when the balloon is placed or a caller asks for `Geometry`, so the repeated work does not justify a different interface.

Storing the wrapped text at placement also matters for repaints. `paintEvent` draws from `m_placed`, so a text taken later does not change the breaks under a window still shaped for the earlier one. I leave the drawing flags as they are and only note beside the text box that the breaks are already in the text, because otherwise someone may later add a wrap flag there. The icon is unaffected: its size is still passed separately, and the limit applies to the text alone.

A test should show a long sentence and check that `Geometry().body` is narrower and taller than the same sentence measured as a single line. A second case should use one unbroken word of several hundred characters, to pin the break inside a word. A third should keep a short text with its own newline at exactly the size that `QFontMetrics::size` gives plus the usual margins. Existing callers check that a 32-pixel icon adds 37 pixels to the body width, and that should still hold, because the text is wrapped the same way with and without the icon.

@@ -5,15 +5,21 @@
  * cursor, by widget first and then by id, and hands its text to the relay. Show, RelayEvent and
  * OnTimer each read the relay's timer-start count, visibility and placement count before calling
  * it. Apply then compares those values to restart or stop the QTimers and to size, shape, move,
- * show or hide the window, which paintEvent draws from the last placement.
+ * show or hide the window, which paintEvent draws from the last placement. A line of text that is
+ * too long for the balloon is broken by WrapText before it is measured and placed; m_szText keeps
+ * the text as it was given.
  */
 #include "tessaro/core/controls/MyTooltip.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace tessaro {
 
@@ -23,6 +29,51 @@
 // in.
 CTooltipRelay::Point ToRelay(QPoint p) {
     return {p.x(), p.y()};
+}
+
+// The longest line of a tip, in average character widths of the balloon's font. A longer line is
+// broken, so a long text makes the balloon taller instead of wider.
+constexpr int kMaxLineChars = 80;
+
+// Breaks one line of a tip into parts that fit `width`: between words, or inside a word that is
+// too wide by itself.
+QStringList BreakLine(const QString& line, const QWidget& balloon, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, balloon.font(), &balloon);
+    layout.setTextOption(option);
+    QStringList parts;
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+        part.setLineWidth(width);
+        const int start = part.textStart();
+        int end = start + part.textLength();
+        // The layout lets the spaces at a break hang past the width; they are dropped so that they
+        // do not widen the balloon.
+        while (end > start && line.at(end - 1).isSpace()) {
+            --end;
+        }
+        parts.append(line.mid(start, end - start));
+    }
+    layout.endLayout();
+    return parts;
+}
+
+// The text as the balloon draws it, with every break written as a newline. A line that fits is
+// kept unchanged, and so are the newlines the text came with.
+QString WrapText(const QString& text, const QWidget& balloon) {
+    const QFontMetrics metrics = balloon.fontMetrics();
+    const int limit = kMaxLineChars * metrics.averageCharWidth();
+    const QStringList given = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& line : given) {
+        if (metrics.size(0, line).width() <= limit) {
+            lines.append(line);
+        } else {
+            lines.append(BreakLine(line, balloon, limit));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -216,9 +267,10 @@
 }
 
 BalloonGeometry CMyTooltip::Geometry() const {
-    // QFontMetrics::size with no flags still breaks at newlines. An icon counts only with a
-    // pixmap, sized at twice each hot-spot coordinate's low byte: (16,16) gives 32 by 32.
-    const QSize text = fontMetrics().size(0, m_szText);
+    // QFontMetrics::size with no flags still breaks at newlines, which is how WrapText marks its
+    // breaks. An icon counts only with a pixmap, sized at twice each hot-spot coordinate's low
+    // byte: (16,16) gives 32 by 32.
+    const QSize text = fontMetrics().size(0, WrapText(m_szText, *this));
     return ComputeBalloonGeometry(text, m_hIcon.pixmap.isNull() ? QSize() : m_hIcon.Size());
 }
 
@@ -240,7 +292,8 @@
     // lands on the relay's origin.
     if (m_relay.Placements() != placementsBefore) {
         const BalloonGeometry g = Geometry();
-        m_placed = {m_szText, m_hIcon, g};
+        // The wrapped text is the one Geometry measured, so the drawn lines match the shape.
+        m_placed = {WrapText(m_szText, *this), m_hIcon, g};
         resize(g.window);
         setMask(g.region);
         const auto origin = m_relay.Origin();
@@ -270,7 +323,8 @@
     painter.drawPath(outline);
     painter.setPen(Qt::black);
     painter.setFont(font());
-    // The text box ends at the bottom of the body rather than of the whole window.
+    // The text box ends at the bottom of the body rather than of the whole window. The placed text
+    // already holds its line breaks; a wrap flag here could break it differently from Geometry.
     const QRect textRect(g.textPos, QSize(width() - g.textPos.x(), g.body.height() - g.textPos.y()));
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop, m_placed.text);
     if (!m_placed.icon.pixmap.isNull()) {
